When a benchmark scenario loses deliveries, its figures can mislead. A latency sample that never reaches every subscriber goes unmarked, and a subscriber that has gone silent makes each further sample wait out its full timeout. A throughput run that broke off reports too little CPU per update. Such a latency run should stop early and be marked incomplete, and CPU cost should reflect the updates really published.

The latency loop in `Measure` publishes one value, then polls until `got` reaches `n` or the two-second `deadline` passes. When the deadline wins, nothing looks at `got`: the loop simply goes on to the next sample and `figures.complete` keeps its value. The comment on that field names only a failed warm-up and a stalled throughput run, so the latency phase has no way to say that something went missing. The percentiles are then taken from the deliveries that did arrive, which leaves out precisely the worst cases.

Take three subscribers, one of which stops receiving before the first latency sample. With the present lines `got` stops at 2, the sample waits two seconds, and the same happens for all `kLatencySamples` samples, while `complete` can still be true at the end. With the new lines the first sample ends after its two seconds with `got` at 2, `complete` turns false and the loop stops, keeping the two latencies it has. A merely late delivery is also a problem today: one that takes 2.5 s arrives during a later sample and is counted in that sample's `got`, so that sample can close before its own deliveries are all in.

I could instead compare each value with the one just published, and carry on after a short sample. That would keep late arrivals out of the wrong count, but a dead subscriber would still cost two seconds per sample. Stopping at the first short sample solves both problems, because no later sample exists for a late delivery to disturb. It also matches how the throughput run already breaks off on a stall. The price is that one lost update shortens the latency list, which is acceptable for a result that is marked as incomplete.

The CPU figure has a related fault. It divides by `kThroughputUpdates` even when the run broke off earlier. If 1700 updates were published and a process used 0.17 s, dividing by 20000 gives 8.5 us per update, whereas dividing by `sent` gives 100 us. For a full run `sent` equals the constant, so that figure stays as it is. Division by zero should not arise, since the throughput loop probably always publishes before it can detect a stall, but I want to check that. The divisor remains a count of updates and not of deliveries, so the cost still grows with the number of subscribers.

The comment on `complete` has to name the new case as well. A test would use a fake `Scenario` that withholds one subscriber's latency values: it should pin down that `complete` is false, that only one latency sample is published, and that the latencies which arrived still give percentiles. A second fake that goes silent during throughput should show the CPU cost divided by the number of updates it was given. A scenario that delivers everything promptly must still run all its samples and stay complete.

@@ -272,8 +272,9 @@
   double deliveriesPerSecond = 0;
   double p50Us = 0, p99Us = 0;
   std::vector<double> cpuUsPerUpdate;  // per process watched
-  // Turns false when warming up fails, leaving the other figures at their defaults, or when the
-  // throughput run stalls.
+  // Turns false when warming up fails, leaving the other figures at their defaults, when the
+  // throughput run stalls, or when a latency sample does not reach every subscriber in time. In the
+  // last two cases the figures cover only what was published and delivered until then.
   bool complete = true;
 };
 
@@ -337,11 +338,13 @@
   figures.deliveriesPerSecond = static_cast<double>(total) / seconds;
   for (std::size_t i = 0; i < watched.size(); ++i) {
     // Divided by updates, not deliveries, so the cost grows with the number of subscribers. For
-    // example, 0.5 s of CPU time over 20000 updates is 25 us each.
-    figures.cpuUsPerUpdate.push_back((CpuSeconds(watched[i]) - cpuBefore[i]) * 1e6 / kThroughputUpdates);
-  }
-
-  // Latency: one update at a time, each delivery's time from publish.
+    // example, 0.5 s of CPU time over 20000 updates is 25 us each. A run that broke off may have
+    // published fewer than kThroughputUpdates, so the updates really sent are what counts.
+    figures.cpuUsPerUpdate.push_back((CpuSeconds(watched[i]) - cpuBefore[i]) * 1e6 / sent);
+  }
+
+  // Latency: one update at a time, each delivery's time from publish. The first sample that some
+  // subscriber does not get in time ends the phase.
   std::vector<double> latencies;
   for (int sample = 0; sample < kLatencySamples; ++sample) {
     // Taken before Publish, so the cost of sending is part of the latency.
@@ -350,6 +353,7 @@
     // samples.
     s.Publish("t" + std::to_string(sentNs));
     int got = 0;
+    // A delivery that takes longer than this counts as missing.
     const auto deadline = Clock::now() + 2s;
     while (got < n && Clock::now() < deadline) {
       s.Poll(100ms, [&](int, const std::string& value) {
@@ -359,6 +363,12 @@
         latencies.push_back(static_cast<double>(NowNs() - std::stoll(value.substr(1))) / 1000.0);
         ++got;
       });
+    }
+    if (got < n) {
+      // Going on would count a late delivery of this sample towards the next one, and a subscriber
+      // that is gone for good would cost every further sample the whole wait.
+      figures.complete = false;
+      break;
     }
   }
   std::sort(latencies.begin(), latencies.end());
